When the racer maintenance window refuses to store the edit box, the keyboard focus stays wherever it was. The user reads the message, closes it, and then has to find the field at fault among twelve and clear it by hand. After a refusal over an unknown branch or blood type, a missing or zero 登番, a fraction in a whole-number field, or a 登番 that another racer already has, the cursor should be in the field concerned with its text selected, so that typing replaces it. Messages, their order and what gets stored stay as they are.

The edit box is checked in stages before a row is stored, and each stage knows which field it rejects. `storeEditBox` looks up the branch and then the blood type, and returns when either id is 0. It then rejects a 登番 of 0 with its own message box. After that, `writeFields` converts five boxes with `WholeNumberBox`, which raises error 13 for a fraction. None of these exits touches the focus, so the knowledge of which field was wrong is lost when the function leaves. The user gets a message but no help in reaching the field.

I want a small file-local helper that focuses a widget and selects its text. Two of the fields are editable drop-downs and the others are line edits, so the helper takes a `QWidget*` and picks the drop-down's own line edit when there is one. Selecting the text matters because a refused value is usually retyped whole. A plain `setFocus()` from code does not select the text of a line edit. The selection should also survive the error report, since a `QLineEdit` keeps it when focus leaves only because another window becomes active.

For the whole numbers, a second helper takes the `QLineEdit*` itself instead of its text. It calls `WholeNumberBox`, and on a `RuntimeError` it focuses the box and rethrows the same exception. The alternative is to catch the error once in `storeEditBox` and work out the field from the description, but that ties the behaviour to message wording. Another is to check all the boxes up front, but that could change which error comes first. Wrapping the conversion where it already happens keeps the evaluation order and the exception, and the existing `CancelUpdate()` in the catch around `writeFields` still runs.

Take 期 holding `85.5` with a valid branch, blood type and 登番. Today `WholeNumberBox` raises error 13 naming 期, the pending row is cancelled, the error goes on to the caller, and the focus stays on whatever had it, probably a toolbar button. With the new lines the same error takes the same path, but `Ki` already has the focus with `85.5` selected, so typing `85` replaces it. With 登番 holding `0`, the present code shows the 登番入力エラー box and returns. The new code shows the same box, then focuses `Toban` with `0` selected, and returns.

The last refusal comes from the database, when the 登番 belongs to another racer. `saveRow` cancels the update and rethrows, and a duplicate key carries the number `EngineError::DuplicateKey`. The racer number is presumably the only key that can collide in these tables, because the recordset's lookup of deleted rows treats it as the key. I therefore direct only that error number to `Toban`. An overflow or a write-protected file does not say which box is at fault, and moving the cursor on a guess would mislead, so those errors leave the focus alone.

Order relative to the messages needs a little care. The lookups and the 登番 check show their message before returning, so the focus moves after the user has closed the box. For raised errors, the focus moves before the report appears, because the report is made further up, by whichever handler called in. Both orders end with the cursor in the right field once the message is gone. An empty box gives an empty selection, which is harmless.

Nothing changes in the public interface. The bench and the existing window tests go through `CommandDisp_Click`, and they still get the same boxes, errors and stored rows. The one difference a caller can observe is the focus and selection after a refusal. A successful store never reaches the helper.

A test should drive an add or an update with one bad field at a time and check `focusWidget()` and the selected text. Useful cases are an unknown branch, an unknown blood type, a 登番 of `0`, a fraction in 登番 and in 生月, and an add with an existing 登番. Each should also confirm that the message matches today's and that no row was written. A further case with an overflowing 期 should show that the focus does not move.

@@ -71,6 +71,29 @@
         rs.Update();
     } catch (...) {
         rs.CancelUpdate();
+        throw;
+    }
+}
+
+// Puts the cursor into the box whose value was refused, with its text
+// selected, so that typing replaces it.
+void focusRefused(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    box->setFocus();
+    if (edit)
+        edit->selectAll();
+}
+
+// The whole number a box holds; a refused one raises the error of
+// WholeNumberBox and leaves the cursor in the box.
+QVariant wholeNumber(QLineEdit* box, const QString& field)
+{
+    try {
+        return WholeNumberBox(box->text(), field);
+    } catch (const RuntimeError&) {
+        focusRefused(box);
         throw;
     }
 }
@@ -421,15 +444,15 @@
 {
     const QString reading = Yomigana->text();
     rs.setField(QStringLiteral("所属ID"), shozokuId);
-    rs.setField(QStringLiteral("期"), WholeNumberBox(Ki->text(), QStringLiteral("期")));
-    rs.setField(QStringLiteral("選手ID"), WholeNumberBox(Toban->text(), QStringLiteral("登番")));
+    rs.setField(QStringLiteral("期"), wholeNumber(Ki, QStringLiteral("期")));
+    rs.setField(QStringLiteral("選手ID"), wholeNumber(Toban, QStringLiteral("登番")));
     rs.setField(QStringLiteral("名前"), Namae->text());
     rs.setField(QStringLiteral("よみがな"), reading);
     rs.setField(QStringLiteral("よみがな１桁"), Basic::Left(reading, 1));
     rs.setField(QStringLiteral("級"), Kyu->text());
-    rs.setField(QStringLiteral("生年"), WholeNumberBox(Seinen->text(), QStringLiteral("生年")));
-    rs.setField(QStringLiteral("生月"), WholeNumberBox(Seituki->text(), QStringLiteral("生月")));
-    rs.setField(QStringLiteral("生日"), WholeNumberBox(Seihi->text(), QStringLiteral("生日")));
+    rs.setField(QStringLiteral("生年"), wholeNumber(Seinen, QStringLiteral("生年")));
+    rs.setField(QStringLiteral("生月"), wholeNumber(Seituki, QStringLiteral("生月")));
+    rs.setField(QStringLiteral("生日"), wholeNumber(Seihi, QStringLiteral("生日")));
     rs.setField(QStringLiteral("血液型ID"), bladId);
     rs.setField(QStringLiteral("勝率"), Val(Syoritu->text()));
     rs.setField(QStringLiteral("複勝率"), Val(Fukuritu->text()));
@@ -465,15 +488,20 @@
 void SensyuForm::storeEditBox(Recordset& query, bool adding)
 {
     const int16_t shozokuId = SyozokuID_Kensaku(ComboSyozoku->currentText());
-    if (shozokuId == 0)
-        return;
+    if (shozokuId == 0) {
+        focusRefused(ComboSyozoku);
+        return;
+    }
     const int16_t bladId = BladID_Kensaku(ComboBladtype->currentText());
-    if (bladId == 0)
-        return;
+    if (bladId == 0) {
+        focusRefused(ComboBladtype);
+        return;
+    }
     // 0 is what a boat holds for "no racer": never a racer's number.
-    if (WholeNumberBox(Toban->text(), QStringLiteral("登番")).toDouble() == 0) {
+    if (wholeNumber(Toban, QStringLiteral("登番")).toDouble() == 0) {
         MsgBox(QStringLiteral("登番を入力して下さい。（0 は登番に使えません。）") + kCrLf, Mb::OKOnly + Mb::Critical,
                QStringLiteral("登番入力エラー"));
+        focusRefused(Toban);
         return;
     }
     if (adding)
@@ -486,7 +514,14 @@
         query.CancelUpdate();
         throw;
     }
-    saveRow(query);
+    try {
+        saveRow(query);
+    } catch (const RuntimeError& error) {
+        // The key is the racer's number: another racer has it already.
+        if (error.number() == EngineError::DuplicateKey)
+            focusRefused(Toban);
+        throw;
+    }
 }
 
 void SensyuForm::addRacer()
